Several port list tests make claims that their checks do not hold up. A USB-serial port is called untouched when it is merely not open at that moment, so a port opened and closed again would pass. The check that a port whose driver never reports CTS is left out would also pass if opening the list found nothing new at all.

Tighten these checks, and also check that COM1 gets no driver calls once another port is picked and that a newly listed port can be picked and read. The program's behaviour stays as it is.

The weakness is in negative checks, which are easy to satisfy by accident. In the start-up test, `EXPECT_FALSE(Sim::Find(kUsb)->IsOpen())` is meant to show that listing the adapter leaves it alone. `IsOpen` only gives the state at the moment of asking. The test where `kUsb` appears while `kUsb2` is selected has the same problem: its message says "the new port is not touched", but the condition is again just `usb.IsOpen()`.

Suppose the port list begins to probe each device by opening it and closing it again. The adapter's record then holds two samples, an `Open` and a `Close`, and `IsOpen` is false. The present checks pass in that situation, although the port has been touched. With `Record().empty()` beside them, the same two samples make the tests fail. Such a probe matters to a user, because it can disturb a device that another program is about to use.

The record is the right thing to ask, because the simulated adapter stores one sample per driver call while it is recording, including calls that fail. `DriverCalls()` would also count them, but it cannot be reset, and for COM1 I need to look only at what happens after a certain moment. `Record()` together with `ClearRecord()` serves both needs. An empty record means something only if recording is on, and the fixture's `PlugIn` and its set-up of COM1 both start it. I keep the `IsOpen` checks, since they are still true and name the simplest failure directly.

The test that picks `kUsb` has a related gap. It checks that `com1` is closed right after the pick, then runs two ticks and looks only at the new reading. A later job that still addressed COM1 would go unnoticed as long as the display showed "30.250" and the degree sign. I clear COM1's record after the pick has settled and require it to be empty after the two ticks. The clearing has to come after the pick, because closing COM1 is itself a driver call and belongs to the change of port.

The CTS test fails to discriminate in another way. It plugs in `kUsb2` with `FakeDriver::Never`, opens the list and expects `Fixed({kUsb})`. If the list were never refreshed, it would still hold COM1 to COM4 and `kUsb`, and the check would pass. I therefore pull the adapter out and plug in the same name with the default driver. A working refresh now gives `Fixed({kUsb, kUsb2})`, while a refresh that does nothing still gives `Fixed({kUsb})` and fails. Only the driver differs between the two steps, so the test ties the omission to the driver.

I then put the `FakeDriver::Never` adapter back under that name and expect it to leave the list again. This catches a list that remembers a name once it has been offered. COM1 stays selected throughout, so the rule that keeps a selected port listed after it has gone does not come into play. I also check that the selection is still COM1 and that `changes.runs` is 0. The adapter's record is checked before the first `PullOut`, because `PullOut` detaches the adapter and the reference should not be used after that.

In the test with the added port, I go on to pick `kUsb` after checking that it is untouched. This serves two purposes. It shows that the record does fill once the port is used, so the empty record before it is not an accident of recording being off. It also covers a pick from a list whose entries have moved: `kUsb` now stands where `kUsb2` stood, and a stale mapping from position to name would open the wrong port. After two ticks the display should read "30.250" with the unit, not the "6.500" left from `kUsb2`.

An alternative is a small helper that asks whether an adapter is untouched. I leave it out, because `Record().empty()` is short and the messages can say what each case means. These checks describe what the program should already do, since the port list is documented to find ports without opening any device, so only the tests need to change.

@@ -143,6 +143,7 @@
     EXPECT_EQ(Count(*com1, Sim::Call::Open), 1u) << "opened once, by FormCreate";
     EXPECT_EQ(Count(*com1, Sim::Call::Close), 0u);
     EXPECT_FALSE(Sim::Find(kUsb)->IsOpen());
+    EXPECT_TRUE(Sim::Find(kUsb)->Record().empty()) << "listed without a driver call";
     EXPECT_EQ(Shown(), kNoReading);
     EXPECT_EQ(Hint(), Diagnosis::PortLabel("COM1") + " ADDR0 (0x48): waiting for the first reading");
 }
@@ -155,7 +156,11 @@
     EXPECT_FALSE(com1->IsOpen());
     EXPECT_TRUE(usb.IsOpen());
     EXPECT_EQ(Hint(), kUsb + " ADDR0 (0x48): waiting for the first reading");
-    TwoTicks();
+
+    // The pick closed COM1; the cycle goes on without it.
+    com1->ClearRecord();
+    TwoTicks();
+    EXPECT_TRUE(com1->Record().empty()) << "COM1 is left alone once another port is picked";
     EXPECT_EQ(Shown(), "30.250" + kDeg);
     EXPECT_EQ(Hint(), "read from " + kUsb + " at ADDR0 (0x48)");
 }
@@ -247,16 +252,42 @@
     Tick();
     EXPECT_EQ(Shown(), "6.500" + kDeg);
     EXPECT_EQ(Hint(), "read from " + kUsb2 + " at ADDR0 (0x48)");
-    EXPECT_FALSE(usb.IsOpen()) << "the new port is not touched";
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_TRUE(usb.Record().empty()) << "the new port is not touched";
+
+    // Picked, it is the one opened, though it stands where kUsb2 stood.
+    UserPicks(kUsb);
+    EXPECT_EQ(changes.runs, 2);
+    EXPECT_TRUE(usb.IsOpen());
+    EXPECT_FALSE(usb.Record().empty());
+    EXPECT_FALSE(Sim::Find(kUsb2)->IsOpen());
+    TwoTicks();
+    EXPECT_EQ(Shown(), "30.250" + kDeg);
 }
 
 // A port whose driver never reports CTS (CDC-ACM) cannot carry the bus: the
 // list does not offer it.
 TEST_F(Ports, APortWhoseDriverNeverReportsCtsIsNotOffered)
 {
+    Sim::Adapter& never = PlugIn(kUsb2, 5.0, FakeDriver::Never);
+    UserOpensTheList();
+    EXPECT_EQ(Items(), Fixed({kUsb}));
+    EXPECT_TRUE(never.Record().empty()) << "told by its driver, not by opening it";
+
+    // The same name with a driver that reads CTS on request is offered: the
+    // list does look again, and it is the driver that keeps a port out.
+    PullOut(kUsb2);
+    PlugIn(kUsb2, 5.0);
+    UserOpensTheList();
+    EXPECT_EQ(Items(), Fixed({kUsb, kUsb2}));
+
+    // Having been offered once does not keep the name in the list.
+    PullOut(kUsb2);
     PlugIn(kUsb2, 5.0, FakeDriver::Never);
     UserOpensTheList();
     EXPECT_EQ(Items(), Fixed({kUsb}));
+    EXPECT_EQ(Selected(), "COM1");
+    EXPECT_EQ(changes.runs, 0);
 }
 
 #ifndef _WIN32
